The tests for Hide Targets and Lock Targets check some behaviour only halfway. With nothing captured, Hide Targets is clicked once and never switched back. After the captured objects are shown again, only the calls are compared, not whether the objects are visible. While locked, a single select button is read, although the test claims all of them. No test uses the two commands together. Please cover both directions of each command, the original's select button and btnsel1 to btnsel19, and locking combined with hiding, so that a regression there cannot pass unnoticed.

The lock test is named LockTargetsDisablesAndEnablesAllSelectButtons, but its locked half reads only btnsel19. Its unlocked half reads btnseloriginal, btnsel1 and btnsel19. A lock that leaves btnsel7 enabled passes today, and so does an unlock that leaves btnsel7 disabled. The name promises more than the assertions deliver, and this is the clearest gap to close.

The Hide Targets tests have a similar imbalance. With nothing captured, the test clicks once, expects no visibility call, one scene draw and a check mark of "1", and then ends. The way back is not exercised, so a second click that leaves the mark set or draws a different number of times goes unseen. With captured objects, the second click is made, but the test compares only the recorded tsxMNodeSetVisible calls and the check mark. It does not read back the resulting visibility, although it does so after the first click.

For the buttons I want one helper in the fixture that takes the expected Enabled text and checks btnseloriginal and then btnsel1 to btnsel19. The alternative is to lengthen the literal list in the loop, but the same list is needed while locked, after unlocking and in a combined test, and three copies would drift apart. The button name goes into the failure message, as the present loop already does, so a failure still says which button is wrong. The three names read today are all in the range, so no existing check is lost.

Take btnsel7 as an example. If unlocking forgets it, its Enabled reads "0". The present lines never ask for it and pass. The new loop compares "0" with "1" and fails with btnsel7 in the message. If locking forgets it, the present lines see "0" for btnsel19 and are satisfied, while the new loop finds "1" for btnsel7 where it expects "0".

For the case with nothing captured, I add a second click to the same test. The draw count is read once before the first click, so if it starts at 4, the present lines expect 5, and after the second click I expect 6. Writing that as draws + 2 keeps one reference point and shows that each click draws once. I clear the call log between the clicks, so the second empty check speaks only of the second click. The host interface documents ClearCalls as acting on the call log, so the scene draw count should carry on across it.

In the captured case I also read the check mark after the first click, because a final "0" alone does not prove that it was ever "1". After the second click I check that face, smile and frown are visible again. The call list shows what the plug-in asked for, and the host's Visible answer shows what came of it. Both are worth having, since a call can be logged with a status other than ok and change nothing.

The uncaptured object needs a little care. It is visible from the start, so checking that it is still visible after the show click would say very little: a command that showed every object would pass that check too. I therefore hide it through the host's control interface between the two clicks and expect it to stay hidden. Calls on that interface do not enter the call log, so the exact list of three show calls is still the right expectation.

The two commands also deserve one test together. It captures Face in channel 0 and Smile in channel 2, hides them, and then locks. Locking should make no visibility call and leave the Hide Targets mark at "1", while the select buttons go to "0". Hide Targets is then clicked again with the lock still on. I expect show calls for Face and Smile in that order, the lock mark still at "1" and the buttons still disabled. This catches a handler that refreshes more of the panel than its own part.

I leave some things out on purpose. The lock test runs without a set-up, and I do not claim what the select buttons read before the first click, because the existing checks speak only of the state after locking and after unlocking. I also do not count scene draws for a lock click, or for a hide click with captured objects. Those counts are probably stable, but the checks around these places do not establish them, and a guess has no place in an assertion.

The slider bar1 is read only at the end today, with the remark that the sliders are not touched. Reading it while locked as well makes that remark hold for both clicks. The check mark of Lock Targets gets the same treatment as the one of Hide Targets: "1" after the first click, which is already tested, and "0" after the second, which is not.

The comments have to follow. The one above the test with nothing captured speaks of setting the check mark, which is now half of the story, and the opening comment should mention unlocking and the independence of the two commands. Everything else stays within the fixture and the session interface that these tests already use. std::to_string comes from the string header, which is already included, so no new include is needed.

@@ -1,5 +1,5 @@
 // Hide Targets and Lock Targets: the captured objects hidden and shown together, and the
-// select buttons locked.
+// select buttons locked and unlocked, each without disturbing the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +27,21 @@
     return calls;
   }
 
+  // Checks the Enabled property ("1" or "0") of the original's select button and of btnsel1 to
+  // btnsel19. A failure names the button.
+  void ExpectSelectButtonsEnabled(const std::string& enabled) {
+    std::vector<std::string> buttons{"btnseloriginal"};
+    for (int channel = 1; channel <= 19; ++channel)
+      buttons.push_back("btnsel" + std::to_string(channel));
+    for (const std::string& button : buttons)
+      EXPECT_EQ(session_.Get("Form1." + button + ".Enabled"), enabled) << button;
+  }
+
   test::PluginSession session_;
 };
 
-// With no captured object, Hide Targets makes no visibility call. It only draws the scene once and
-// sets its check mark.
+// With no captured object, Hide Targets makes no visibility call. Each click only draws the scene
+// once and toggles the check mark.
 TEST_F(TargetVisibility, NothingCapturedOnlyRedrawsAndTogglesTheCheckMark) {
   session_.OpenWithNewSetup();
   const int draws = SceneDraws();
@@ -41,6 +51,13 @@
   EXPECT_TRUE(VisibilityCalls().empty());
   EXPECT_EQ(SceneDraws(), draws + 1);
   EXPECT_EQ(session_.Get("Form1.HideTargets1.Checked"), "1");
+
+  session_.Host().ClearCalls();
+  // The second click has nothing to show either: one more draw, and the check mark goes.
+  session_.Do("click Form1.HideTargets1");
+  EXPECT_TRUE(VisibilityCalls().empty());
+  EXPECT_EQ(SceneDraws(), draws + 2);
+  EXPECT_EQ(session_.Get("Form1.HideTargets1.Checked"), "0");
 }
 
 TEST_F(TargetVisibility, HidesAndShowsExactlyTheCapturedObjectsInChannelOrder) {
@@ -70,7 +87,10 @@
   // which the message names as the animated object.
   EXPECT_TRUE(session_.Host().Visible(other));
   EXPECT_TRUE(session_.Host().Visible(session_.Host().TopLevel().back())) << "animated object";
+  EXPECT_EQ(session_.Get("Form1.HideTargets1.Checked"), "1");
 
+  // The user hides the uncaptured object in the host; showing the targets must not bring it back.
+  session_.Host().SetVisible(other, false);
   session_.Host().ClearCalls();
   // The second click shows the same three objects, in the same order, and clears the check mark.
   session_.Do("click Form1.HideTargets1");
@@ -78,6 +98,35 @@
             (std::vector<std::string>{"tsxMNodeSetVisible [Face]", "tsxMNodeSetVisible [Smile]",
                                       "tsxMNodeSetVisible [Frown]"}));
   EXPECT_EQ(session_.Get("Form1.HideTargets1.Checked"), "0");
+  for (tsxSOBJ* shown : {face, smile, frown})
+    EXPECT_TRUE(session_.Host().Visible(shown));
+  EXPECT_FALSE(session_.Host().Visible(other));
+}
+
+// Lock Targets acts on the select buttons and Hide Targets on the captured objects. Neither click
+// undoes what the other one did.
+TEST_F(TargetVisibility, LockingAndHidingDoNotDisturbEachOther) {
+  session_.OpenWithNewSetup();
+  tsxSOBJ* face = session_.AddMesh("Face", {{0, 0, 0}});
+  tsxSOBJ* smile = session_.AddMesh("Smile", {{1, 0, 0}});
+  session_.Capture(0, face);
+  session_.Capture(2, smile);
+  session_.Do("click Form1.Update2");
+  session_.Do("click Form1.HideTargets1");
+  session_.Host().ClearCalls();
+
+  // Locking while the targets are hidden leaves them hidden.
+  session_.Do("click Form1.LockTargets1");
+  EXPECT_TRUE(VisibilityCalls().empty());
+  EXPECT_EQ(session_.Get("Form1.HideTargets1.Checked"), "1");
+  ExpectSelectButtonsEnabled("0");
+
+  // Showing the targets while locked leaves the select buttons locked.
+  session_.Do("click Form1.HideTargets1");
+  EXPECT_EQ(VisibilityCalls(), (std::vector<std::string>{"tsxMNodeSetVisible [Face]",
+                                                         "tsxMNodeSetVisible [Smile]"}));
+  EXPECT_EQ(session_.Get("Form1.LockTargets1.Checked"), "1");
+  ExpectSelectButtonsEnabled("0");
 }
 
 // Runs without a set-up. Locking disables the select buttons and unlocking enables them all again,
@@ -86,11 +135,11 @@
   session_.ClickIcon();
   session_.Do("click Form1.LockTargets1");
   EXPECT_EQ(session_.Get("Form1.LockTargets1.Checked"), "1");
-  EXPECT_EQ(session_.Get("Form1.btnsel19.Enabled"), "0");
+  ExpectSelectButtonsEnabled("0");
+  EXPECT_EQ(session_.Get("Form1.bar1.Enabled"), "0");
   session_.Do("click Form1.LockTargets1");
-  for (const char* button : {"btnseloriginal", "btnsel1", "btnsel19"}) {
-    EXPECT_EQ(session_.Get(std::string("Form1.") + button + ".Enabled"), "1") << button;
-  }
+  EXPECT_EQ(session_.Get("Form1.LockTargets1.Checked"), "0");
+  ExpectSelectButtonsEnabled("1");
   EXPECT_EQ(session_.Get("Form1.bar1.Enabled"), "0") << "the sliders are not touched";
 }
 
